The transform tests check where a rotation sends forward, but not how far the object is rolled about that direction. A wrong roll from LookRotation, or in a child's world rotation under a turned parent, would pass unnoticed. Reparenting is likewise checked for position but not for rotation. Please have the tests compare whole rotations for LookRotation, for a child's world and local rotation under a turned parent, and for SetParent both when it keeps world values and when it keeps local ones. The existing checks should stay as they are.

Apart from the Euler round trip, the rotation checks here look at one direction at a time. The LookRotation check multiplies the result by Vec3(0, 0, 1) and expects Vec3(1, 0, 0). That fixes where forward points, but any roll about forward leaves the product unchanged. Two rotations that differ only in roll therefore pass the same check, although an object drawn with them would be visibly tilted.

A concrete pair shows the gap. Euler(0, 90, 0) and Euler(0, 90, 30) both turn (0, 0, 1) to (1, 0, 0), because the roll is applied first and leaves the z axis alone. If LookRotation(Vec3(1, 0, 0)) returned the second one, the present check would still pass. The up axis tells them apart: the first keeps (0, 1, 0), while the second lowers its y to about 0.866 and tips it sideways by 0.5. Against a tolerance of 1e-4, a comparison that includes up fails clearly.

So I want a helper that compares whole rotations. Comparing the four quaternion components is the obvious way, but q and -q are the same rotation, and a conversion through a matrix may return either sign. Comparing EulerAngles has its own trouble, since 0 and 360 are far apart by number and an angle near the wrap could fail for no good reason. Comparing the images of forward and up avoids both problems: two perpendicular axes determine the third, so unit quaternions that agree on both are the same rotation. The helper can reuse ExpectNear for each axis and take the same default tolerance.

For LookRotation, the loop over the Euler cases is the natural place. Each triple gives a rotation, and feeding its turned forward and turned up back into LookRotation must return that rotation. The declared contract is that +z becomes forward and up comes as close to the hint as possible; here the hint is already perpendicular to forward, so it can be met exactly. This exercises the up argument with real rolls, such as the 30 in {10, 20, 30} and the 300 in {30, 0, 300}, whereas the existing LookRotation line leaves up at its default. No sign convention for roll enters the expectation, because it comes from the same rotation.

The parent-chain test ends by setting a world position under a turned, scaled parent, and that is the right state for the rotation counterpart. With the parent at yaw 90, a local roll of 30 must give the world rotation Euler(0, 90, 30), because Euler applies yaw last, just as the parent is applied after the child. forward() is still (1, 0, 0) there, so I keep that check beside the full comparison to show why forward alone is not enough. Then SetRotation(Euler(10, 20, 30)) must read back as that world rotation, while the local one is Euler(10, -70, 30), since undoing yaw 90 turns yaw 20 into yaw -70.

SetParent needs the same treatment. The existing reparenting test finishes with a detached child at (-9, 0, 0) and compares positions only. I prefer a separate test with a turned parent to extending that one, because its expected numbers depend on a parent that only moves. With the parent at yaw 90 and the child at (1, 0, 0) with Euler(10, 20, 30), attaching with true must leave both world values alone and give the local values (0, 0, 1) and Euler(10, -70, 30).

Passing false should then be checked in both directions. Detaching must turn those local values into world values, so the child ends up at (0, 0, 1) with yaw -70. Attaching again with false must bring back (1, 0, 0) and Euler(10, 20, 30), since the parent has not changed. A SetParent that kept the world rotation when told not to would fail at the detaching step.

I leave scale out of the new reparenting checks. Transform documents lossyScale as ignoring skew from rotated non-uniform parents, so what keeping world scale should mean there deserves its own decision. The parent in the new test keeps its default scale, so only the turn affects the expected values. Every number here follows from the composition order, and rounding is probably far below 1e-4 at these small coordinates.

@@ -24,6 +24,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares whole rotations by where they turn forward and up; forward alone would miss a roll. The
+// components are not compared, because q and -q are the same rotation.
+void ExpectSameRotation(Quat actual, Quat expected, float tolerance = 1e-4f) {
+    ExpectNear(actual * Vec3(0, 0, 1), expected * Vec3(0, 0, 1), tolerance);
+    ExpectNear(actual * Vec3(0, 1, 0), expected * Vec3(0, 1, 0), tolerance);
 }
 
 TEST(Math, EulerRoundTripsAndTurnsForwardToTheRight) {
@@ -36,6 +43,10 @@
     const Vec3 cases[] = {{10, 20, 30}, {0, 270, 0}, {350, 45, 5}, {30, 0, 300}};
     for (const Vec3& angles : cases) {
         ExpectNear(EulerAngles(Euler(angles)), angles, 1e-3f);
+        // Looking along the turned forward, with the turned up as the hint, has to give the whole
+        // rotation back, its roll included.
+        const Quat turn = Euler(angles);
+        ExpectSameRotation(LookRotation(turn * Vec3(0, 0, 1), turn * Vec3(0, 1, 0)), turn);
     }
     ExpectNear(LookRotation(Vec3(1, 0, 0)) * Vec3(0, 0, 1), Vec3(1, 0, 0));
 }
@@ -73,6 +84,17 @@
     // that is now moved to (1, 3, 3), turned and scaled.
     child.transform().SetPosition({0, 0, 0});
     ExpectNear(child.transform().position(), {0, 0, 0});
+
+    // A roll of the child does not show in forward(), so the whole rotation is compared. The
+    // parent's yaw of 90 is applied after the child's roll, which is the order of Euler too.
+    child.transform().SetLocalRotation(Euler(0, 0, 30));
+    ExpectNear(child.transform().forward(), {1, 0, 0});
+    ExpectSameRotation(child.transform().rotation(), Euler(0, 90, 30));
+
+    // SetRotation takes a world rotation: undoing the parent's yaw leaves a yaw of 20 - 90 = -70.
+    child.transform().SetRotation(Euler(10, 20, 30));
+    ExpectSameRotation(child.transform().rotation(), Euler(10, 20, 30));
+    ExpectSameRotation(child.transform().localRotation(), Euler(10, -70, 30));
 }
 
 // The local matrix is written down directly with the bits of translate * rotate * scale, whose
@@ -151,6 +173,27 @@
     ExpectNear(child.transform().position(), {-9, 0, 0});
 }
 
+TEST_F(TransformTest, SetParentKeepsWorldOrLocalUnderATurnedParent) {
+    parent.transform().SetLocalRotation(Euler(0, 90, 0));
+    child.transform().SetPosition({1, 0, 0});
+    child.transform().SetRotation(Euler(10, 20, 30));
+    child.transform().SetParent(&parent.transform(), true);
+    ExpectNear(child.transform().position(), {1, 0, 0});
+    ExpectSameRotation(child.transform().rotation(), Euler(10, 20, 30));
+    // Undoing yaw 90 takes (1, 0, 0) to (0, 0, 1) and yaw 20 to yaw -70.
+    ExpectNear(child.transform().localPosition(), {0, 0, 1});
+    ExpectSameRotation(child.transform().localRotation(), Euler(10, -70, 30));
+
+    // With false the local values stay: they become the world values on detaching, and the parent
+    // turns them back on attaching again.
+    child.transform().SetParent(nullptr, false);
+    ExpectNear(child.transform().position(), {0, 0, 1});
+    ExpectSameRotation(child.transform().rotation(), Euler(10, -70, 30));
+    child.transform().SetParent(&parent.transform(), false);
+    ExpectNear(child.transform().position(), {1, 0, 0});
+    ExpectSameRotation(child.transform().rotation(), Euler(10, 20, 30));
+}
+
 TEST_F(TransformTest, SiblingOrderAndLoopRefusal) {
     auto& a = world.CreateObject("A", &parent.transform());
     auto& b = world.CreateObject("B", &parent.transform());
